Scripts can give a trail its start, middle and end colours, its blend type and its mode, but no command tells them what those settings are now. A script that changes one of them for a while has to remember the earlier value itself, and it cannot know a value that another script set. Please add getstartcolor, getmiddlecolor, getendcolor, getblendtype and getmode. The colour commands should answer the set colour, even while a fade shows another one. The other two should answer the words that setblendtype and setmode accept, so an answer can be handed straight back. The existing setters must behave as before.

The setters for these settings are one-way. CmdSetColour writes the argument into colors and currentColors, CmdSetBlendType stores a code through render::BlendTypeFromWord, and CmdSetMode turns a word into a StripMode. None of the three leaves a result, and the table has no rows beside them that read the values back. A script that wants to switch a trail to another blend type and later restore the old one can only do so if it chose the old one itself.

For the colours there are two candidates to answer, because CPolyStrip keeps the set colour in colors and the shown one in currentColors. I answer colors. During a fade the shown colour is a passing mixture, and a script that saved it and later gave it to setstartcolor would make that mixture the permanent colour. The comment above CmdSetColour says that a fade-in heads for the set colour, so colors is the value that the setter is about.

The result is an integer, and the conversion has to mirror the one in the setter. If a script runs setstartcolor -65281, the setter stores 0xFFFF00FF. Today the script has no command to get that back. With the getter, the stored word is cast to int32_t and the answer is -65281 again. A colour with a clear top bit, such as 0x00FF0000, comes back as the positive 16711680. The bit pattern survives in both directions, so handing the answer back to the setter stores the same colour.

The three colours share one template over the entry, as the setter does. The binding header also offers core::Get with core::Item for an element of an array member, and that would probably work here too. I prefer the small template because it sits right beside CmdSetColour, where the choice between set and shown colour and the sign of the integer can be explained once for all three commands.

The blend type is stored as a code, but scripts speak in words, so getblendtype has to answer a word. Answering the number would be shorter, but setblendtype takes a word, and a number handed back to it would simply fail. The render header has a function from word to code and none in the other direction, and this change should stay within this file. I therefore list the spellings in the handler and ask BlendTypeFromWord for the code of each one until it matches the field. The list then never states a code itself, so a word cannot be paired with the wrong number, even if the order over there changes.

For example, after setblendtype alphablend the field holds 5. The loop passes none, coloradd, coloraddsmooth, colormodulate and colormodulate2x, whose codes are 0 to 4, and answers alphablend. A trail that no script has touched starts with code 2 and answers coloraddsmooth. The field is a plain public int32_t, so engine code could put a number into it that has no word. In that case the command fails through FailFor with a text that says so, which is better than inventing a word that would change the trail when handed back.

The mode has only two words, but with a getter they would be spelled in two functions. I put them into one table, ModeWords, which both CmdSetMode and CmdGetMode walk. The setter keeps its behaviour: the comparison is still exact, rail and strip select the same modes as before, and a word such as Rail still returns false and leaves the mode alone. Only the form changes, from an if chain to a loop. The getter compares the mode instead of the word and ends in a failure text in the same way as getblendtype.

The new rows go next to their setters, and the existing rows keep their order relative to each other. They carry LevelObjects like the rows around them. Reading is harmless, but a trail command that is admitted on different objects from its neighbours would be a surprise, and loosening that is a separate decision. The usage texts put the result type in front of the command word, because the value comes out instead of going in.

The four-character codes need some care. The pattern of the setters would suggest GSCL for getstartcolor, but CObj has a scale, and a scale getter there could easily use that code. I use GSTC, GMDC and GENC for the colours, and GBLT and GMDE for the other two. It still has to be checked that the parent classes use none of these five. If the command reference is kept as a file, it probably needs the five commands as well.

A test should pin down the round trips: each colour with a negative and a positive integer, each of the seven blend words, and both modes. It should also read a colour in the middle of a fade and expect the set value, and check that a wrong word to setmode still fails and that getmode then answers the earlier mode. One more case puts 7 into blendType directly and expects getblendtype to fail.

@@ -1,5 +1,6 @@
 // The script commands of "cpolystrip", which "cwavepolystrip" inherits.
 #include <algorithm>
+#include <string_view>
 
 #include "core/commandbinding.h"
 #include "effects/polystrip.h"
@@ -21,6 +22,13 @@
     return true;
 }
 
+// Answers the set colour, not the shown one, which a fade may have on its way. The integer has the bit pattern of
+// the colour, so 0xFFFF00FF is answered as -65281 and the setter takes it back unchanged.
+template <int Entry> bool CmdGetColour(core::CBase* o, core::CCommandPrototype* p) {
+    p->SetResultInt(0, static_cast<int32_t>(core::Self<CPolyStrip>(o)->colors[Entry]));
+    return true;
+}
+
 // Fade times are given in whole milliseconds.
 template <void (CPolyStrip::*Fade)(float)> bool CmdFade(core::CBase* o, core::CCommandPrototype* p) {
     (core::Self<CPolyStrip>(o)->*Fade)(static_cast<float>(p->ArgInt(0)) / 1000.0f);
@@ -34,19 +42,54 @@
     return render::BlendTypeFromWord(p->ArgString(0), core::Self<CPolyStrip>(o)->blendType);
 }
 
+// Answers the word that setblendtype takes for the current type. The list gives only the spellings; their codes
+// come from BlendTypeFromWord, so the two commands cannot disagree on them.
+bool CmdGetBlendType(core::CBase* o, core::CCommandPrototype* p) {
+    constexpr std::string_view words[] = {
+        "none", "coloradd", "coloraddsmooth", "colormodulate", "colormodulate2x", "alphablend", "coloraddalpha"};
+    const int32_t current = core::Self<CPolyStrip>(o)->blendType;
+    for (const std::string_view word : words) {
+        int32_t code = 0;
+        if (render::BlendTypeFromWord(word, code) && code == current) {
+            p->SetResultString(0, word);
+            return true;
+        }
+    }
+    // The field is a plain number, so it can hold a code that no word stands for.
+    return p->FailFor(o, "the blend type has no word.");
+}
+
+// The words of the modes, for setmode and getmode alike.
+struct ModeWord {
+    std::string_view word;
+    StripMode mode;
+};
+constexpr ModeWord ModeWords[] = {{"rail", StripMode::Rail}, {"strip", StripMode::Strip}};
+
 // The words are compared exactly, case included, and another word keeps the mode. Switching leaves
 // the samples and the head as they are, so a trail put into rail mode draws only once a rail of at
 // least two samples has been laid.
 bool CmdSetMode(core::CBase* o, core::CCommandPrototype* p) {
     CPolyStrip* self = core::Self<CPolyStrip>(o);
     const std::string& word = p->ArgString(0);
-    if (word == "rail")
-        self->mode = StripMode::Rail;
-    else if (word == "strip")
-        self->mode = StripMode::Strip;
-    else
-        return false;
-    return true;
+    for (const ModeWord& row : ModeWords) {
+        if (word == row.word) {
+            self->mode = row.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool CmdGetMode(core::CBase* o, core::CCommandPrototype* p) {
+    const StripMode current = core::Self<CPolyStrip>(o)->mode;
+    for (const ModeWord& row : ModeWords) {
+        if (row.mode == current) {
+            p->SetResultString(0, row.word);
+            return true;
+        }
+    }
+    return p->FailFor(o, "the mode has no word.");
 }
 
 bool CmdSetRestrictedPlaneNormal(core::CBase* o, core::CCommandPrototype* p) {
@@ -74,6 +117,9 @@
         {"setstartcolor", "v:i", "SSCL", polystrip_cmds::CmdSetColour<0>, "setstartcolor 'int' ", LevelObjects},
         {"setmiddlecolor", "v:i", "SMCL", polystrip_cmds::CmdSetColour<1>, "setmiddlecolor 'int' ", LevelObjects},
         {"setendcolor", "v:i", "SECL", polystrip_cmds::CmdSetColour<2>, "setendcolor 'int' ", LevelObjects},
+        {"getstartcolor", "i:v", "GSTC", polystrip_cmds::CmdGetColour<0>, "'int' getstartcolor", LevelObjects},
+        {"getmiddlecolor", "i:v", "GMDC", polystrip_cmds::CmdGetColour<1>, "'int' getmiddlecolor", LevelObjects},
+        {"getendcolor", "i:v", "GENC", polystrip_cmds::CmdGetColour<2>, "'int' getendcolor", LevelObjects},
         {"setsamplenum", "v:i", "SSNM", core::Call<&CPolyStrip::SetSampleNum>, "setsamplenum 'int' ", LevelObjects},
         {"setsamplelength", "v:i", "SSLH", core::Set<&CPolyStrip::sampleLength>, "setsamplelength 'int' ",
          LevelObjects},
@@ -91,8 +137,10 @@
         {"setforce", "v:fff", "SETF", core::Call<&CPolyStrip::SetForce>, "setforce 'real' 'real' 'real' ",
          LevelObjects},
         {"setblendtype", "v:s", "SBLT", polystrip_cmds::CmdSetBlendType, "setblendtype 'string' ", LevelObjects},
+        {"getblendtype", "s:v", "GBLT", polystrip_cmds::CmdGetBlendType, "'string' getblendtype", LevelObjects},
         {"setmiddleratio", "v:f", "SMRT", core::Set<&CPolyStrip::middleRatio>, "setmiddleratio 'real' ", LevelObjects},
         {"setmode", "v:s", "SMDE", polystrip_cmds::CmdSetMode, "setmode 'string' ", LevelObjects},
+        {"getmode", "s:v", "GMDE", polystrip_cmds::CmdGetMode, "'string' getmode", LevelObjects},
         {"setstatictexflag", "v:b", "SSTF", core::Set<&CPolyStrip::staticTex>, "setstatictexflag 'bool' ",
          LevelObjects},
         {"setrestrictedflag", "v:b", "SRSF", core::Set<&CPolyStrip::restricted>, "setrestrictedflag [0|1]",
